The counter model's control requests repeat themselves. Every handler registration writes out the same wrapper. The requests that name a block each split wValue by hand, and the two that load a count find the counter with different shifts although they read the same bits. The code that writes a 16-bit count to the chip, low byte first, also exists twice. A change to the request layout therefore has to be made in several places that can drift apart. Please state each of these rules once. Replies, stalls and chip writes must stay exactly as they are.

The weakness here is repetition, not a wrong result. Install registers ten handlers, and each one is a lambda that captures self, takes a SetupPacket and an ignored second argument, and forwards to a member function. Only four things vary between them: the request code, the direction, the member function and sometimes one fixed argument. That information is buried in text that is otherwise identical.

The second repetition is in decoding. ReadOne, WriteControl, LoadCount and ControlAndLoad all take the block from s.wValue & 0xFF. ReadOne and WriteControl then take the high byte with s.wValue >> 8, one as a counter number and the other as a control word. Wait performs the same split on wIndex to get its two gates, and PutCount performs it on the count it appends to a reply.

The most misleading pair is LoadCount and ControlAndLoad. LoadCount finds its counter with s.wValue >> 14. ControlAndLoad first narrows the high byte into control and then computes control >> 6. These are the same two bits, because the control word sits in the high byte and its top two bits are the counter select. A reader has to work that out, since nothing in the code says so.

Both functions also finish by writing wIndex to the counter's register as two bytes, low then high. The order matters: in read/load mode 3 the chip takes the low byte first, and the load is complete only when the high byte follows. A rule like that should live in one function, not in two pairs of casts.

I start with the smallest pieces, LowByte and HighByte, as constexpr functions in the unnamed namespace beside the request constants. They take a uint16_t and return a uint8_t, so the casts disappear from the callers. In Wait this means a and b can be uint8_t from the start, and std::pair{a, b} deduces the pair of uint8_t that waitGates_ holds without two further casts. The comparison of a and b with counters gives the same answer, because both values already lie between 0 and 255.

Next I want one type for a counter as a request names it. Target holds block and local, answers whether the board has such a counter, and gives the flat number. Exists is the negation of the test that three handlers spell out today: block < params.blocks && local < Chip8254::Counters, where they stall on block >= params_.blocks || local >= Chip8254::Counters. Flat is the block * Chip8254::Counters + local that ReadOne and ControlAndLoad both compute.

The two ways of naming a counter have to stay distinct. ReadOne uses the whole high byte of wValue, while the load requests use only bits 15-14. I therefore build the Target directly from the two bytes in ReadOne and give the load requests their own LoadTarget. Folding both into one decoder with a flag would hide a real difference in the protocol. WriteControl checks only the block and passes any control word on, including one with counter select 3, so it must not go through Exists. It only adopts the byte helpers.

A concrete load shows that the result holds. Take a board with two blocks and request 0x22 with wValue 0x8001 and wIndex 0x1234. Today block is 1, local is 0x8001 >> 14, which is 2, the bits under 0x3F00 are clear, and the chip of block 1 receives 0x34 and then 0x12 on register 2. With LoadTarget the Target is block 1 and local 2, Exists is true, and WriteCount sends the same 0x34 and 0x12 to the same register.

Request 0x23 with wValue 0xB001 and the same wIndex reaches that counter by the other route. Today control is 0xB0 and 0xB0 >> 6 is 2. In the new form LoadTarget reads 2 from bits 15-14 of 0xB001, and HighByte gives 0xB0 for the control register. The order of the chip writes is kept: the control word, then the low byte, then the high byte. On the IN form the value is read back for flat counter 1 * 3 + 2, which is 5, in both versions.

The rejected inputs matter as much. With wValue 0xC000, ControlAndLoad gets local 3 today and stalls before it touches the chip, and Exists rejects the same 3. LoadCount must still refuse nonzero bits 13-8, so the 0x3F00 mask stays in its own condition. It cannot move into LoadTarget, because in ControlAndLoad those bits are the rest of the control word and are legitimately set.

For Install I use a local generic lambda that takes the request, the direction, a pointer to member and a pack of fixed arguments. Each registration then reads as a row of a table, for example kReqControlLoad with Direction::In, ControlAndLoad and true. The inner lambda still captures self by value, so every handler keeps its own share of the model as before. Because the lambda lives inside a member function, it may name the private handlers. The early return for boards without gate selection stays between the two groups, so those boards still lack the last three requests.

I consider doing this with new private members, but that would change the class declaration for something that only this implementation needs. None of the helpers needs private state: WriteCount receives the chip, and Exists receives the parameters. A macro for the registrations would be shorter still, but its name would not be confined to the scope of Install. The lambda stays local, its fixed arguments are type-checked in the call to the method, and 0u and 1u match the uint32_t parameter of ReadAll.

Locking needs care in ReadOne, because the value must be sampled after TakeSteps. I leave that order alone and change only how the counter is named inside the locked block. The three-byte form still appends the status of the same block and local counter. In LoadCount and ControlAndLoad the checks still come before the lock, so a stalled request changes nothing on the chip.

No caller has to change. The model's public functions keep their names and signatures, and the counter tests and the product setup use only those and the requests. Useful checks are the boundaries: counter 2 of the last block for each of 0x20, 0x22 and 0x23, a stall one block beyond it, a stall for counter select 3 on 0x22 and 0x23, and a stall for 0x22 with a bit set in 13-8. A count with two different bytes, such as 0x1234, also pins the byte order. All of these should pass both before and after the change, which is the property I want from it.

@@ -29,6 +29,32 @@
 // ReadAll expects this many bytes per block in wLength, before any extra bytes.
 constexpr uint32_t kBytesPerBlock = 6;
 
+constexpr uint8_t LowByte(uint16_t word) { return static_cast<uint8_t>(word); }
+constexpr uint8_t HighByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
+// One counter as a request names it: a block, and a counter within that block.
+struct Target {
+  unsigned block;
+  unsigned local;
+  bool Exists(const CounterParams& params) const {
+    return block < params.blocks && local < Chip8254::Counters;
+  }
+  // The model numbers its counters flat over the blocks.
+  unsigned Flat() const { return block * Chip8254::Counters + local; }
+};
+
+// Both load requests hold the block in the low byte of wValue and the counter in bits 15-14. Those
+// bits are also the counter select of a control word carried in the high byte.
+constexpr Target LoadTarget(uint16_t wValue) {
+  return {LowByte(wValue), static_cast<unsigned>(wValue >> 14)};
+}
+
+// Writes a 16-bit count to a counter's register, low byte then high byte.
+void WriteCount(Chip8254& chip, unsigned local, uint16_t count) {
+  chip.Write(local, LowByte(count));
+  chip.Write(local, HighByte(count));
+}
+
 }  // namespace
 
 // gates_ starts high for every counter, so a script's first high step is not a rising edge for the
@@ -40,28 +66,24 @@
 // Each handler captures self, so the board's handler table keeps the model alive; kReqControlLoad
 // is registered in both directions, and the IN form also returns the counter value.
 void CounterModel::Install(const std::shared_ptr<CounterModel>& self) {
-  board_.OnControl(kReqRead, Direction::In,
-                   [self](const SetupPacket& s, auto) { return self->ReadOne(s); });
-  board_.OnControl(kReqControl, Direction::Out,
-                   [self](const SetupPacket& s, auto) { return self->WriteControl(s); });
-  board_.OnControl(kReqLoad, Direction::Out,
-                   [self](const SetupPacket& s, auto) { return self->LoadCount(s); });
-  board_.OnControl(kReqControlLoad, Direction::Out,
-                   [self](const SetupPacket& s, auto) { return self->ControlAndLoad(s, false); });
-  board_.OnControl(kReqControlLoad, Direction::In,
-                   [self](const SetupPacket& s, auto) { return self->ControlAndLoad(s, true); });
-  board_.OnControl(kReqReadAll, Direction::In,
-                   [self](const SetupPacket& s, auto) { return self->ReadAll(s, 0); });
-  board_.OnControl(kReqReadLatched, Direction::In,
-                   [self](const SetupPacket& s, auto) { return self->ReadAll(s, 1); });
+  // `fixed` holds the arguments a request always passes to its method after the setup packet.
+  const auto on = [&](uint8_t request, Direction direction, auto method, auto... fixed) {
+    board_.OnControl(request, direction, [self, method, fixed...](const SetupPacket& s, auto) {
+      return (self.get()->*method)(s, fixed...);
+    });
+  };
+  on(kReqRead, Direction::In, &CounterModel::ReadOne);
+  on(kReqControl, Direction::Out, &CounterModel::WriteControl);
+  on(kReqLoad, Direction::Out, &CounterModel::LoadCount);
+  on(kReqControlLoad, Direction::Out, &CounterModel::ControlAndLoad, false);
+  on(kReqControlLoad, Direction::In, &CounterModel::ControlAndLoad, true);
+  on(kReqReadAll, Direction::In, &CounterModel::ReadAll, 0u);
+  on(kReqReadLatched, Direction::In, &CounterModel::ReadAll, 1u);
   // Gate selection and wait requests are registered only on gate-selectable boards.
   if (!params_.gateSelectable) return;
-  board_.OnControl(kReqSelectGate, Direction::Out,
-                   [self](const SetupPacket& s, auto) { return self->SelectGate(s); });
-  board_.OnControl(kReqWaitGates, Direction::Out,
-                   [self](const SetupPacket& s, auto) { return self->Wait(s, true); });
-  board_.OnControl(kReqEndWait, Direction::Out,
-                   [self](const SetupPacket& s, auto) { return self->Wait(s, false); });
+  on(kReqSelectGate, Direction::Out, &CounterModel::SelectGate);
+  on(kReqWaitGates, Direction::Out, &CounterModel::Wait, true);
+  on(kReqEndWait, Direction::Out, &CounterModel::Wait, false);
 }
 
 void CounterModel::Script(unsigned counter, std::vector<Step> steps) {
@@ -171,8 +193,8 @@
 void CounterModel::PutCount(std::vector<uint8_t>& out, unsigned counter) const {
   const uint16_t v = Chip(counter).Value(counter % Chip8254::Counters);
   // Little-endian: low byte first.
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+  out.push_back(LowByte(v));
+  out.push_back(HighByte(v));
 }
 
 // ---- Requests ---------------------------------------------------------------
@@ -180,10 +202,8 @@
 Reply CounterModel::ReadOne(const SetupPacket& s) {
   // The block is in the low byte of wValue and the counter within it in the high byte; a
   // three-byte read appends the chip status.
-  const unsigned block = s.wValue & 0xFF;
-  const unsigned local = s.wValue >> 8;
-  if (block >= params_.blocks || local >= Chip8254::Counters || s.wIndex != 0 ||
-      (s.wLength != 2 && s.wLength != 3))
+  const Target target{LowByte(s.wValue), HighByte(s.wValue)};
+  if (!target.Exists(params_) || s.wIndex != 0 || (s.wLength != 2 && s.wLength != 3))
     return Reply::Stall();
   std::vector<Event> events;
   Reply r;
@@ -191,18 +211,17 @@
     std::lock_guard guard(lock_);
     // A script step is consumed before sampling, so the value includes that step's clocks.
     TakeSteps(events);
-    const unsigned counter = block * Chip8254::Counters + local;
-    PutCount(r.data, counter);
-    if (s.wLength == 3) r.data.push_back(chips_[block].Status(local));
+    PutCount(r.data, target.Flat());
+    if (s.wLength == 3) r.data.push_back(chips_[target.block].Status(target.local));
   }
   Send(events);
   return r;
 }
 
 Reply CounterModel::WriteControl(const SetupPacket& s) {
-  const unsigned block = s.wValue & 0xFF;
+  const unsigned block = LowByte(s.wValue);
   if (block >= params_.blocks || s.wIndex != 0 || s.wLength != 0) return Reply::Stall();
-  const auto control = static_cast<uint8_t>(s.wValue >> 8);
+  const uint8_t control = HighByte(s.wValue);
   // Hooks are copied under the lock and run after it, so a hook can call the model's locking
   // accessors.
   std::vector<std::function<void(unsigned, uint8_t)>> hooks;
@@ -221,33 +240,25 @@
 }
 
 Reply CounterModel::LoadCount(const SetupPacket& s) {
-  const unsigned block = s.wValue & 0xFF;
-  // The counter is in wValue bits 15-14, and bits 13-8 must be clear. wIndex holds the 16-bit
-  // count, which is written low byte then high byte.
-  const unsigned local = s.wValue >> 14;
-  if (block >= params_.blocks || local >= Chip8254::Counters || (s.wValue & 0x3F00) != 0 ||
-      s.wLength != 0)
-    return Reply::Stall();
-  std::lock_guard guard(lock_);
-  chips_[block].Write(local, static_cast<uint8_t>(s.wIndex));
-  chips_[block].Write(local, static_cast<uint8_t>(s.wIndex >> 8));
+  // Bits 13-8 of wValue, between the block and the counter, must be clear. wIndex holds the count.
+  const Target target = LoadTarget(s.wValue);
+  if (!target.Exists(params_) || (s.wValue & 0x3F00) != 0 || s.wLength != 0) return Reply::Stall();
+  std::lock_guard guard(lock_);
+  WriteCount(chips_[target.block], target.local, s.wIndex);
   return Reply{};
 }
 
 Reply CounterModel::ControlAndLoad(const SetupPacket& s, bool readBack) {
-  const unsigned block = s.wValue & 0xFF;
-  const auto control = static_cast<uint8_t>(s.wValue >> 8);
-  // The control word's top two bits select the counter, so a read-back control word stalls here.
-  const unsigned local = control >> 6;
-  if (block >= params_.blocks || local >= Chip8254::Counters || s.wLength != (readBack ? 2 : 0))
-    return Reply::Stall();
-  std::lock_guard guard(lock_);
-  Chip8254& chip = chips_[block];
-  chip.Write(Chip8254::ControlRegister, control);
-  chip.Write(local, static_cast<uint8_t>(s.wIndex));
-  chip.Write(local, static_cast<uint8_t>(s.wIndex >> 8));
+  // The high byte of wValue is the control word. Its top two bits select the counter, so a
+  // read-back control word stalls here.
+  const Target target = LoadTarget(s.wValue);
+  if (!target.Exists(params_) || s.wLength != (readBack ? 2 : 0)) return Reply::Stall();
+  std::lock_guard guard(lock_);
+  Chip8254& chip = chips_[target.block];
+  chip.Write(Chip8254::ControlRegister, HighByte(s.wValue));
+  WriteCount(chip, target.local, s.wIndex);
   Reply r;
-  if (readBack) PutCount(r.data, block * Chip8254::Counters + local);
+  if (readBack) PutCount(r.data, target.Flat());
   return r;
 }
 
@@ -279,8 +290,8 @@
 
 Reply CounterModel::Wait(const SetupPacket& s, bool start) {
   const unsigned counters = params_.blocks * Chip8254::Counters;
-  const unsigned a = s.wIndex & 0xFF;
-  const unsigned b = s.wIndex >> 8;
+  const uint8_t a = LowByte(s.wIndex);
+  const uint8_t b = HighByte(s.wIndex);
   // A start takes the two counters from the low and high bytes of wIndex, and each must be in
   // range; an end requires wIndex 0.
   if (s.wValue != 0 || s.wLength != 0 || (start ? a >= counters || b >= counters : s.wIndex != 0))
@@ -288,7 +299,7 @@
   {
     std::lock_guard guard(lock_);
     if (start)
-      waitGates_ = std::pair{static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
+      waitGates_ = std::pair{a, b};
     else
       waitGates_.reset();
   }
